The Enter URL dialog always opens with default_home_url, so going back to a URL opened earlier, or correcting a mistyped one, means typing it all again. While the program runs, the dialog should let the user step through the eight most recently opened URLs with the Up and Down keys in its edit, newest first and each listed once. Stepping back down past the newest should return the text that was there before. The dialog should still open with default_home_url. Empty text and default_home_url itself need not be recalled, and Up and Down may stop moving the caret.

On WM_INITDIALOG the dialog puts default_home_url into the edit and selects it, and on IDOK it reads the edit into a local buffer, sends that buffer to the frame with FRAME_OPEN_URL and ends. The buffer goes away with the call, so nothing the user typed survives the dialog. A URL with one wrong letter has to be typed again in full, and so does one that was opened a minute ago.

The cheapest remedy would be to open the dialog with the last URL instead of the default. I decide against it because default_home_url is documented as the URL the dialog shows when it opens, and code that drives the dialog may count on that. It would also bring back only one URL. A drop-down list would show more, but it needs another control in the dialog resource, and the code reads and writes a plain edit under URL_EDIT_ID. Recalling with the arrow keys needs neither a new control nor a different opening text.

The history is a fixed array of URL_HISTORY_SIZE rows, each URL_BUFFER_SIZE bytes long, with the oldest URL first. The size is eight, which costs 16384 bytes of static storage and no allocation. Every row is as large as the buffer that IDOK reads into, so any text that reaches the history fits with its terminator. It lives in memory only and starts empty with each run, so no file or setting is involved.

remember_url keeps each URL once. It looks for the text among the stored rows. If the text is new and there is room, the count grows. If the text is new and the array is full, the oldest row is chosen to go. If the text is already stored, its old row goes. In each case the later rows move down by one and the URL lands in the last row. Opening A, then B, then A again therefore leaves B, A, and a ninth distinct URL pushes out the first.

Two texts are left out. Empty text is nothing worth recalling. default_home_url is already what the edit holds when the dialog opens, so if it were the newest row, the first press of Up would replace the text with an identical copy and look like a dead key.

I store the URL before the SendMessageA call, not after it. The frame receives a pointer to the local buffer, and storing first means the history does not depend on what happens to that buffer while the message is handled. It also means a URL is remembered whether or not its load succeeds, which is the case that matters for fixing a typing mistake. Cancelling stores nothing, because only the IDOK branch calls remember_url.

Key presses go to the edit and not to the dialog procedure, so the edit has to be subclassed. url_edit_proc takes WM_KEYDOWN for VK_UP and VK_DOWN and passes everything else to the edit's former procedure through CallWindowProcA. The visible cost is that these two keys no longer move the caret, with or without Shift. The control is probably a single-line edit, where Up and Down only duplicate Left and Right, so I accept that. The former procedure, the position and the typed text can be static because the dialog ends with EndDialog and is therefore modal, with one instance at a time.

The position recalled_url runs from 0 to url_history_count, and the upper end stands for the user's own text. WM_INITDIALOG sets it to that end each time the dialog opens. When recall_url leaves the end, it first saves the edit's text in typed_url, so Down can bring it back. A step below 0 or above the end does nothing, which also covers an empty history: both keys then leave the text alone. Changes made to a recalled URL are lost when the user steps on without pressing OK, and the stored row stays as it was opened. After each step the text is selected, just as it is when the dialog opens, so it can be typed over at once.

Take a run in which A, B and A have been opened and the dialog is opened again. At present it shows default_home_url, pressing Up changes no text, and A has to be typed once more. With the history, Up shows A, a second Up shows B, and a third Up stays on B. Down then shows A, and another Down shows default_home_url again.

If the user first types C in that same dialog and then presses Up and Down, the edit goes from C to A and back to C. Pressing OK on a recalled B sends exactly the text B through FRAME_OPEN_URL and moves it to the newest place, so the order becomes A, B.

A test can send WM_KEYDOWN to the edit and read its text back. It should pin down the opening text after several URLs have been opened, the order after a repeated URL, the loss of the oldest after nine distinct ones, the stops at both ends, and the return of typed text. It should also check that Cancel, empty text and default_home_url leave the history unchanged. The message to the frame keeps its form, so the frame needs no change.

@@ -1,8 +1,10 @@
-// The Open and Enter URL dialogs.
+// The Open and Enter URL dialogs. In the Enter URL dialog the Up and Down
+// keys step through the URLs opened from it earlier in this run.
 #include "shell/dialogs.h"
 
 #include <cderr.h>
 #include <commdlg.h>
+#include <string.h>
 
 #include "platform/trace.h"
 #include "shell/frame.h"
@@ -11,6 +13,18 @@
 const char default_home_url[] = "http://example.com/";
 
 static const char open_filter[] = "*.HTM;*.HTML;*.GIF\0*.HTM;*.HTML;*.GIF\0";
+
+// The URLs last opened from the Enter URL dialog, oldest first, each once.
+enum { URL_HISTORY_SIZE = 8 };
+static char url_history[URL_HISTORY_SIZE][URL_BUFFER_SIZE];
+static int url_history_count = 0;
+
+// The state of the one Enter URL dialog that can be open: the place in the
+// history its edit shows (url_history_count stands for the user's own text),
+// that text while a recalled URL is shown, and the edit's own procedure.
+static int recalled_url = 0;
+static char typed_url[URL_BUFFER_SIZE];
+static WNDPROC edit_window_proc = nullptr;
 
 // The common dialog library, loaded when the Open dialog is first asked
 // for: linked in, it would be loaded and initialised at start-up together
@@ -42,6 +56,51 @@
     return &procedures;
 }
 
+// Makes the URL (at most URL_BUFFER_SIZE bytes with its terminator) the
+// newest in the history; a full history loses its oldest. The default URL is
+// left out: the dialog opens with it anyway.
+static void remember_url(const char *url)
+{
+    if (!url[0] || strcmp(url, default_home_url) == 0)
+        return;
+    int place = 0;
+    while (place < url_history_count && strcmp(url_history[place], url) != 0)
+        place++;
+    if (place == url_history_count) {
+        if (url_history_count < URL_HISTORY_SIZE)
+            url_history_count++;
+        else
+            place = 0;
+    }
+    int newest = url_history_count - 1;
+    memmove(url_history + place, url_history + place + 1, (newest - place) * sizeof url_history[0]);
+    memcpy(url_history[newest], url, strlen(url) + 1);
+}
+
+// Shows the URL one step older (-1) or newer (1); past either end nothing
+// changes.
+static void recall_url(HWND edit, int step)
+{
+    int next = recalled_url + step;
+    if (next < 0 || next > url_history_count)
+        return;
+    // The user's own text is kept, so that stepping back down finds it again.
+    if (recalled_url == url_history_count)
+        GetWindowTextA(edit, typed_url, sizeof typed_url);
+    recalled_url = next;
+    SetWindowTextA(edit, next == url_history_count ? typed_url : url_history[next]);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+static LRESULT CALLBACK url_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+        recall_url(edit, wparam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    return CallWindowProcA(edit_window_proc, edit, message, wparam, lparam);
+}
+
 INT_PTR CALLBACK enter_url_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     switch (message) {
@@ -49,6 +108,10 @@
         HWND edit = GetDlgItem(dialog, URL_EDIT_ID);
         // Typing stops where the buffer that OK reads into ends.
         SendMessageA(edit, EM_LIMITTEXT, URL_BUFFER_SIZE - 1, 0);
+        // The arrow keys reach the edit, not the dialog: they are taken there.
+        recalled_url = url_history_count;
+        edit_window_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(url_edit_proc)));
         SetWindowTextA(edit, default_home_url);
         // Answering 0 leaves the focus to us: the URL is ready to be typed over.
         SetFocus(edit);
@@ -60,6 +123,7 @@
             char url[URL_BUFFER_SIZE];
             // Text longer than the buffer (pasted or set from outside) is cut.
             GetDlgItemTextA(dialog, URL_EDIT_ID, url, sizeof url);
+            remember_url(url);
             // Sent, not posted: the window and its load exist before the dialog ends.
             SendMessageA(GetParent(dialog), FRAME_OPEN_URL, 0, reinterpret_cast<LPARAM>(url));
             EndDialog(dialog, IDOK);
